The router states several of its rules more than once. Registering a pattern and serving a request each check for the leading "/" on top of what the path splitter already does. Serving answers a bad path with the same 400 in two places. Matching a segment spreads one decision over nested branches, and the Allow list collects repeats that are cleaned up later. Please simplify this so that these rules are easier to read and change safely. Behaviour must stay as it is: same matches, same ranking, same error texts, same status codes and same Allow header.

The rule that a path must start with "/" is written twice on the registration side. splitPath returns an empty vector when the path is empty or its first character is not "/", and Handle repeats the same condition before it calls splitPath. Serve takes the other approach: it lets splitPath return nothing and then tests segs.empty(). Two callers therefore handle one condition in two styles, and a reader has to work out that they mean the same thing.

An empty result from splitPath is an exact signal for this condition. Once the leading "/" is present, the loop pushes a segment before it can break, so even "/" yields one empty segment. Handle can therefore split first and refuse the pattern when segs is empty. The call to segs.back() stays safe because that test comes before it. Since both callers will rely on this property, the comment on splitPath should say it, because today it only describes paths that do begin with "/".

Serve mixes two jobs at its start: turning req.Path into decoded segments, and answering 400. The answer appears once inside the decoding loop for a bad escape and once after the loop for an empty result, with the same status and text. I want a file-local helper, decodePath, that returns the decoded segments or std::nullopt, so that Serve has one failure to test and one answer to give. An optional fits well because Unescape already reports its own failure in the same way.

The helper has to keep the order of the two steps, splitting first and decoding second. With the path "/a%2Fb/c", the present loop splits into "a%2Fb" and "c" and then decodes them to "a/b" and "c", which makes two segments. The helper does the same, so the encoded slash still does not create a third segment. With "/a/%zz", the present loop decodes "a", fails on "%zz" and answers 400. Under the new code decodePath returns std::nullopt at the same segment, and Serve answers the same 400.

A request path without a leading "/", for example "*", gives no segments at all. Today the loop body never runs and the later segs.empty() test answers 400. In the new code the helper maps its empty vector to std::nullopt, so the same answer comes from the single branch. I prefer this to returning an empty vector for both failures, because an optional forces the caller to notice the failure before using the value. Serve then binds segs as a const reference to the decoded vector, and the ranking loop can go on using that name.

In Handle, the loop over the pattern's segments builds a segment in two branches that differ only in the text and the flag. I compute whether s is a wildcard first, strip the braces when it is, refuse it when it is neither a wildcard nor a clean literal, and then push once. For "{id}" the present code stores "id" with true, and the new code does too. For "thumb.jpg" both store the text unchanged with false. For an empty segment in the middle, as in "/a//b", both return the bad route pattern error.

Reassigning s inside that loop is harmless, because s is a copy of the string_view and the entries in segs are not touched. The corner case "{}" also keeps its result: its size is 2, so it counts as a wildcard, and substr(1, 0) gives an empty name. Whether an empty name should be allowed is a separate question, and I leave it alone here because this work must not alter which patterns are accepted.

In matches, the length test is an if with a nested if plus an else-if, and both arms do nothing but return false. It is really one question with two versions, depending on r.prefix, so a conditional expression states it directly. For a prefix route with one segment, "api", the path "/api/x" has two segments and passes, while "/api" has one and fails because 1 <= 1. A route that is not a prefix still needs exactly equal sizes.

The segment loop in matches has the same shape: each arm performs its own refusal and then pushes its own rank. I fold these into one refusal and one push, still with 2 for a wildcard and 3 for a literal. The order matters, because a refused segment must return before anything is pushed for it, and the new lines keep that. The values that follow the loop, for the end of the path and for the method, do not move, so the lexicographic comparison of ranks receives the same vectors as before.

The allowed list is a vector that gathers methods in route order and is later sorted and stripped of duplicates. A std::set<std::string> holds exactly that result at every moment. Suppose the routes matching only by path are POST, GET and HEAD, in that order, and the request is a DELETE. Today the vector becomes POST, GET, HEAD, HEAD, and the sort and unique steps reduce it to GET, HEAD, POST. The set reaches the same three entries without those steps, and fmt::join produces the same header value from it.

I considered going further, such as moving the whole 405 answer into another function or giving Handle an error helper. Neither would remove a repeated rule: the 405 answer is built in one place, and what remains in Handle is three short error returns at three distinct checks. A free function that takes a route would also run into the private nested types of Router. The new helper therefore works only on strings, and the header needs no change. The only new dependencies are the standard headers for optional and set.

Callers notice nothing. The program's tests already expect "GET a" and "GET /a//b" to be refused, and those two patterns exercise both bad-pattern error returns in Handle. If I add tests, I would pin the cases where the new shape could slip: a path without a leading "/" and a path with "%zz" both answering 400, "a%2Fb" arriving as one path value, a prefix route refusing its own path without the trailing "/", and the Allow header listing HEAD once when GET and HEAD are both registered.

@@ -9,6 +9,8 @@
 #include "httpd/router.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The path's segments after the leading "/", still encoded. "/" gives one
-// empty segment, "/a/" gives "a" and "".
+// empty segment, "/a/" gives "a" and "". Only a path without the leading "/"
+// gives no segments at all.
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.empty() || path[0] != '/') return out;
@@ -29,6 +32,20 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  return out;
+}
+
+// The path's segments, percent-decoded; nothing when the path does not start
+// with "/" or holds a bad escape such as "%zz".
+std::optional<std::vector<std::string>> decodePath(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::string_view s : splitPath(path)) {
+    // Decoding after splitting keeps "a%2Fb" as one segment.
+    auto decoded = Unescape(s, false);
+    if (!decoded) return std::nullopt;
+    out.push_back(std::move(*decoded));
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -49,8 +66,8 @@
     r.method = std::string(pattern.substr(0, space));
     path = pattern.substr(space + 1);
   }
-  if (path.empty() || path[0] != '/') return base::Failf("bad route pattern {}", pattern);
   std::vector<std::string_view> segs = splitPath(path);
+  if (segs.empty()) return base::Failf("bad route pattern {}", pattern);
   // The path starts with "/", so segs has at least one entry. "/api/" gives "api" and "", a prefix
   // route of one segment; "/" leaves no segments and matches every path.
   if (segs.back().empty()) {
@@ -58,13 +75,13 @@
     segs.pop_back();
   }
   for (std::string_view s : segs) {
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      r.segments.push_back({std::string(s.substr(1, s.size() - 2)), true});
+    bool wildcard = s.size() >= 2 && s.front() == '{' && s.back() == '}';
+    if (wildcard) {
+      s = s.substr(1, s.size() - 2);  // the name without its braces
     } else if (s.empty() || s.find_first_of("{}") != std::string_view::npos) {
       return base::Failf("bad route pattern {}", pattern);
-    } else {
-      r.segments.push_back({std::string(s), false});
     }
+    r.segments.push_back({std::string(s), wildcard});
   }
   for (const route& o : routes_) {
     // Wildcard names are ignored in this comparison, so "GET /a/{other}" clashes with "GET
@@ -85,21 +102,13 @@
   rank->clear();
   // A prefix route matches paths with more segments than its own, or its
   // own path with the trailing "/" (a last empty segment).
-  if (r.prefix) {
-    // For example "/api/" matches "/api/" and "/api/x" (two segments each) but not "/api" (one).
-    if (segs.size() <= r.segments.size()) return false;
-  } else if (segs.size() != r.segments.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < r.segments.size(); ++i) {
+  // For example "/api/" matches "/api/" and "/api/x" (two segments each) but not "/api" (one).
+  size_t own = r.segments.size();
+  if (r.prefix ? segs.size() <= own : segs.size() != own) return false;
+  for (size_t i = 0; i < own; ++i) {
     const segment& s = r.segments[i];
-    if (s.wildcard) {
-      if (segs[i].empty()) return false;
-      rank->push_back(2);
-    } else {
-      if (segs[i] != s.text) return false;
-      rank->push_back(3);
-    }
+    if (s.wildcard ? segs[i].empty() : segs[i] != s.text) return false;
+    rank->push_back(s.wildcard ? 2 : 3);
   }
   // Serve compares these vectors lexicographically. For "/api/presets/default" the literal pattern
   // ranks [3,3,3,4,1] and the "{name}" pattern ranks [3,3,2,4,1], so the literal wins; "GET /"
@@ -110,31 +119,22 @@
 }
 
 void Router::Serve(Request& req, ResponseWriter& w) const {
-  std::vector<std::string> segs;
-  for (std::string_view s : splitPath(req.Path)) {
-    // Decoding after splitting keeps "a%2Fb" as one segment; a bad escape such as "%zz" answers
-    // 400.
-    auto decoded = Unescape(s, false);
-    if (!decoded) {
-      TextError(w, 400, "400 Bad Request");
-      return;
-    }
-    segs.push_back(std::move(*decoded));
-  }
-  if (segs.empty()) {
+  auto decoded = decodePath(req.Path);
+  if (!decoded) {
     TextError(w, 400, "400 Bad Request");
     return;
   }
+  const std::vector<std::string>& segs = *decoded;
 
   const route* best = nullptr;
   std::vector<int> bestRank, rank;
-  std::vector<std::string> allowed;
+  std::set<std::string> allowed;  // sorted and without repeats, as the Allow header lists them
   for (const route& r : routes_) {
     if (!matches(r, segs, &rank)) continue;
     // A route that fails only on method still adds its method to the Allow header.
     if (!methodOK(r.method, req.Method)) {
-      allowed.push_back(r.method);
-      if (r.method == "GET") allowed.push_back("HEAD");
+      allowed.insert(r.method);
+      if (r.method == "GET") allowed.insert("HEAD");
       continue;
     }
     // Strict comparison keeps the route added first when ranks are equal, e.g. "GET /a" and "HEAD
@@ -149,8 +149,6 @@
       TextError(w, 404, "404 page not found");
       return;
     }
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
     w.Header().Set("Allow", fmt::format("{}", fmt::join(allowed, ", ")));
     TextError(w, 405, "Method Not Allowed");
     return;
